A label renders a picture for every run of its text the first time it is painted, and again whenever its layout or its pixel size changes, even when most of its lines lie outside the clip. For a long text in a scroll view, the first frame and any scale animation pay for lines nobody sees, and all those pictures stay in memory. Painting should prepare pictures for the lines at or near the clip as they come into view, and let go of those scrolled far away. A label faded to nothing should prepare none. What appears on screen must stay the same.

Paint keeps one picture per run in `_rasters`, and it fills that table in one go. When `_rasterStamp` differs from `_layoutStamp`, or `_rasterPixels` differs from the pixel size just computed, two nested loops call `font->Render` for each run of each line. Nothing in that block asks where a line ends up on the screen. The drawing loop after it then visits all the lines again, and hands their pictures on whether or not they can be seen.

For a caption of one or two lines this is fine. It is wasteful for a text that is much taller than the window it is seen through. `PolicyUI` is such a case: it sizes its scroll content from `PreferredHeight`, so the label is as tall as its whole text while only a slice of it shows.

Numbers make the waste concrete. Take 200 lines with a line box of 30 pixels and a rendered line height of 30, in a clip from y = 100 to y = 700, with the first line's top at 700. The present code renders the runs of all 200 lines on the first Paint and holds every picture from then on. The clip is 600 pixels high, so it has room for about 20 lines.

The pixel size makes it worse. `pixels` follows the object's scale, so a label of size 24 renders at 12 pixels under a scale of 0.5 and at 24 under a scale of 1. While a panel grows from one to the other, each new rounded value of `pixels` throws the table away and renders all 200 lines again, within a single frame.

The remedy is to decide line by line inside the drawing loop. A stale table is still reset to one empty entry per line, and both stamps are still updated, but nothing is rendered at that point. When the loop reaches a line that overlaps the painter's clip and has no pictures yet, it renders that line's runs and then draws them. `Painter::Clip` returns the screen when nothing is pushed, so a label outside any mask is handled by the same code.

The test for overlap has to come before rendering, so it cannot use the height of a picture that does not exist yet. `Font::LineHeight` gives the height of one rendered line at a pixel size. The picture is centred in its line box, so its middle lies half a line box below the line's top. I allow a full rendered line height on either side of that middle, which is twice what a normal picture needs. The spare room absorbs the rounding to whole pixels and a bold face that is a little taller, and it costs at most an extra line at each edge.

Rotation needs some care. The glyphs stay upright, but the positions of the runs go through `LocalToScreen`, so in a turned label the end of a line can be higher or lower on the screen than its start. `LineBand` therefore converts both ends and spans the heights between them. Checking the start alone would make the far words of a tilted line vanish while they should still show.

I only test heights and leave the horizontal direction alone. The lines are stacked vertically, so height is what grows with the length of the text. A horizontal test would have to work per run, and would then need a way to tell a run that has not been rendered from one whose picture is legitimately empty. With a whole line as the unit, an empty inner vector means that the line is not rendered. A line without runs also has an empty vector, but rendering it again costs nothing.

Rendering on demand alone would still collect all 200 lines once a reader has scrolled from top to bottom. So a line gives up its pictures when it is further than one clip height from the clip. I do not drop them as soon as the line leaves, because scrolling back and forth over an edge would then render the same line repeatedly. The margin follows the clip, so the amount held depends on the size of the window and not on the length of the text.

With the numbers from before, line i covers the heights from 655 - 30i to 715 - 30i. The new code renders lines 0 to 20 on the first Paint, which is 21 lines instead of 200. After the content has moved up by 3000 pixels, lines 99 to 120 overlap the clip and are rendered if they have no pictures. The kept range then runs from -500 to 1300, which covers lines 79 to 140. At most 62 lines therefore hold pictures, and a jump straight to that offset releases lines 0 to 20.

A label whose `base.a` is zero or less can return before any of this. A tagged run has its own alpha multiplied by `base.a`, so no colour tag can make such a label visible again. Returning early keeps whatever pictures are there, and a stale table is simply found stale when the label fades back in. A single transparent colour tag inside a visible label is a different case: its run is still rendered with the rest of its line, so that the pictures and the runs keep the same indices.

That index match is what the drawing code depends on, and the old comment about storing empty pictures explains it. The rule moves with the code into `RenderRuns`, which returns one picture per run in order, including the empty ones. If `Render` throws halfway through a line, the assignment never happens, so the line stays empty and is tried again at the next Paint. The overview at the top of the file also has to change, because a new layout no longer makes Paint render all the pictures again.

The price is that some work moves into later frames: a line is rendered in the frame in which it scrolls into view, where it used to be ready. That is a line or two per frame at ordinary scroll speeds, and at worst one windowful after a jump, which is still less than the whole text. Callers see no difference in layout, preferred sizes or line origins, because none of those depend on the pictures. The painter receives no calls for lines well outside the clip, and by its own contract it does not count clipped-away primitives anyway.

A test should paint a tall label under a pushed clip and compare the resulting pixels with those of the same label drawn without the clip, cut to the same area. It should do so at several scroll offsets, including a return to the top after a long scroll, since that is where a released line has to be rendered again. A rotated label with a long line crossing the clip edge would pin down the use of both ends. Changing the text while the label is scrolled should show the new words, and a label painted with a group alpha of 0 and then of 1 should appear complete.

@@ -1,12 +1,15 @@
 /*
- * Takes text through three cached stages: parsed runs, a layout for the current box, and one
- * picture per run. Setters that affect the layout raise _version, which makes Runs and Layout redo
- * their work when next asked. A new layout raises _layoutStamp, which tells Paint to render the
- * pictures again. Alignment belongs to none of the stages, because LineOrigin applies it afresh at
- * each draw.
+ * Takes text through three cached stages: parsed runs, a layout for the current box, and pictures
+ * of the runs. Setters that affect the layout raise _version, which makes Runs and Layout redo
+ * their work when next asked. A new layout raises _layoutStamp, which tells Paint that its pictures
+ * are stale. Paint renders a line's pictures when the line comes into the painter's clip and drops
+ * them once the line is far from it, so a long text in a scroll view costs about what its window
+ * shows. Alignment belongs to none of the stages, because LineOrigin applies it afresh at each
+ * draw.
  */
 #include "engine/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -16,6 +19,40 @@
 #include "engine/ui/LayoutRect.h"
 
 namespace engine {
+
+namespace {
+
+// A range of heights on the screen, in pixels with y up.
+struct Band {
+    float bottom = 0, top = 0;
+
+    bool Overlaps(const Band& o) const { return bottom < o.top && o.bottom < top; }
+    Band Grown(float by) const { return {bottom - by, top + by}; }
+};
+
+// The heights that the pictures of a line can cover, known before any of them is rendered. Paint
+// centres each picture in the line box, so its middle is half a box below the line's top. reach is
+// the height of a rendered line; allowing all of it on both sides of the middle, where half would
+// do, leaves room for rounding and for a taller bold face.
+Band LineBand(const LayoutRect& rect, Vec2 origin, float width, float lineBox, float reach) {
+    // In a turned label the two ends of a line differ in height, and its runs start between them.
+    float start = rect.LocalToScreen(origin).y;
+    float end = rect.LocalToScreen({origin.x + width, origin.y}).y;
+    float halfBox = lineBox * 0.5f;
+    return {std::min(start, end) - halfBox - reach, std::max(start, end) - halfBox + reach};
+}
+
+// One picture per run, in order. Empty pictures are stored as well, so that picture r always
+// matches run r of the line.
+std::vector<Picture> RenderRuns(const TextLine& line, Font& font, int pixels) {
+    std::vector<Picture> pictures;
+    pictures.reserve(line.runs.size());
+    for (const PlacedRun& run : line.runs)
+        pictures.push_back(font.Render(run.text, pixels, run.bold, run.italic));
+    return pictures;
+}
+
+}  // namespace
 
 // _version starts at 1 and the cached versions at 0, so the first query finds its cache out of
 // date.
@@ -158,6 +195,9 @@
     const TextLayout& layout = Layout();
     if (layout.lines.empty()) return;
     Color base = DrawColor(groupAlpha);
+    // Tagged runs multiply base.a in as well, so no word of a faded-out label can show and none
+    // needs a picture.
+    if (base.a <= 0) return;
     Font* font = GetFont().get();
     if (!font) return;
 
@@ -167,23 +207,34 @@
     // nothing.
     int pixels = std::max(1, static_cast<int>(std::lround(layout.size * scale)));
     if (_rasterStamp != _layoutStamp || _rasterPixels != pixels) {
-        // Empty pictures are stored as well, so that _rasters[i][r] always matches run r of line i
-        // in the loop below.
+        // An empty entry means that the line has no pictures yet; the loop below renders them when
+        // the line shows.
         _rasters.assign(layout.lines.size(), {});
-        for (size_t i = 0; i < layout.lines.size(); ++i)
-            for (const PlacedRun& run : layout.lines[i].runs)
-                _rasters[i].push_back(font->Render(run.text, pixels, run.bold, run.italic));
         _rasterStamp = _layoutStamp;
         _rasterPixels = pixels;
     }
 
     const LayoutRect& rect = Rect();
     float lineBox = layout.lineHeight * scale;
+    float reach = static_cast<float>(font->LineHeight(pixels));
+    RectF clip = painter.Clip();
+    Band shown{clip.y, clip.YMax()};
+    // Lines up to one clip height away keep the pictures they have, so scrolling back and forth
+    // over an edge does not render the same line again and again.
+    Band kept = shown.Grown(clip.height);
     for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const TextLine& line = layout.lines[i];
+        std::vector<Picture>& pictures = _rasters[i];
         Vec2 origin = LineOrigin(i);
-        for (size_t r = 0; r < layout.lines[i].runs.size(); ++r) {
-            const PlacedRun& run = layout.lines[i].runs[r];
-            const Picture& picture = _rasters[i][r];
+        Band band = LineBand(rect, origin, line.width, lineBox, reach);
+        if (!band.Overlaps(shown)) {
+            if (!band.Overlaps(kept)) pictures.clear();
+            continue;
+        }
+        if (pictures.empty()) pictures = RenderRuns(line, *font, pixels);
+        for (size_t r = 0; r < line.runs.size(); ++r) {
+            const PlacedRun& run = line.runs[r];
+            const Picture& picture = pictures[r];
             if (picture.Empty()) continue;
             Color tint = base;
             // A tagged run replaces the label's own red, green and blue. base.a already holds the
